On a display that is too small for the requested size, the desktop window opens partly off the screen. The default 540x960 window does not fit on a 768-point-high laptop screen, so its title bar or lower edge may be out of reach. A windowed start should give a window that lies within the area the desktop leaves free, scaled down in its own proportions when necessary and left alone when it already fits. When a monitor is unplugged, a normal window should be fitted again. Full-screen and off-screen runs must keep the size they ask for.

Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The default size is 540x960 points, a tall portrait window, so its height is the side that runs out first on a landscape screen.

Take a 1366x768 laptop with a 40-point taskbar at the bottom. The present call asks for a client area 960 points high, centred on 768 points, so its top edge lands at y = -96 and its bottom edge at 864. The title bar sits above even that top edge. Some window managers probably clamp such a window, but they do not know that the game wants its proportions kept, so I do not want to leave it to them.

The area to respect is the one from SDL_GetDisplayUsableBounds, which excludes taskbars and docks, and not the full display bounds. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to ask before the window exists. If the query fails or returns an empty rectangle, the requested size goes through as it does today, because a guess about an unknown screen is worse than the caller's own number.

Scaling has to preserve the aspect ratio, since clamping only the height would turn a portrait window into something much squarer. FitInside does this in 64-bit integer arithmetic: it cross-multiplies to find the tighter side, sets that side to its limit and derives the other. I prefer this to a floating-point factor, because truncating a product such as 960 times 728/960 could come out one point short. A size that already fits is returned unchanged, so the function never enlarges anything.

The usable area must also hold the window's frame, and SDL can report the border sizes only for a window that exists. That is why the fitting happens in two steps. Before creation I reserve 32 points for a title bar, so the window does not first appear far too large. After creation, FitWindowToDisplay reads the real borders and corrects the size and the position.

I considered doing only the second step, which would be less code. The window would then be created at the oversized height and visibly jump, and a window manager could already have squeezed it out of proportion by the time I read its size back. Doing only the first step is not enough either, because the title bar and side borders differ between desktops, and SDL centres the window without regard to the taskbar.

SDL_GetWindowBordersSize may fail, and on some systems it probably reports zeros until the window manager has decorated the window. In both cases BordersOf falls back to the same 32-point allowance for the top border. The cost is that a desktop without title bars gets a window up to 32 points shorter than it could be when space is tight. I accept that in exchange for a title bar that can be grabbed.

On the laptop above, with borders of 31 points at the top and 8 on the other sides, the usable area is 1366x728. The first step allows 696 points of height, and 540 * 696 / 960 gives a width of 391. The second step finds room for only 689 points, so the window becomes 387x689. It is placed at x = 489, y = 31, and the bottom of its frame is at 31 + 689 + 8 = 728, exactly at the taskbar.

On a 1920x1080 display with the same taskbar and borders, the usable height is 1040 and the first step allows 1008. The requested 540x960 is passed on as before. SDL centres it at y = 60, its client area ends at 1020, and the limit with the bottom border deducted is 1032. The frame is inside, so the second step neither resizes nor moves the window, and the result matches what the user gets today.

Off-screen runs must not be touched at all. Screenshot tests and benchmarks create this platform with explicit dimensions, and their images depend on getting exactly those pixels, whatever display size the off-screen driver claims to have. Full screen is excluded as well, because the desktop-sized window ignores this size while it is in that mode. A single windowed condition in Create covers both cases for both steps.

The second step goes directly before platform->RefreshDrawableSize(), because the drawable size recorded there has to be the size after fitting. The info line that follows then reports the real pixel dimensions too. If the fitting came later, the first frame could be rendered for a size the window no longer has.

The other moment when a fitting window stops fitting is the loss of a display: a 960-point window from a large external monitor ends up on the laptop panel. The event switch gets a branch for SDL_DISPLAYEVENT_DISCONNECTED that runs the same fitting. By then SDL_GetWindowDisplayIndex should name the display that the window has ended up on. That event constant arrived in SDL 2.0.14, so the branch is compiled only from that version on. A resize there makes SDL queue a size event, which the window-event handling in the same loop probably already turns into a new drawable size.

I deliberately do not refit when the window merely moves or is resized, because shrinking a window under the user's hand during a drag would be worse than the original problem. FitWindowToDisplay also leaves full-screen, maximised and minimised windows alone, since the window manager controls their geometry. A window that is minimised while its monitor is unplugged therefore comes back at its old size, which I consider acceptable. One visible side effect is that a window the user had pushed partly off the screen is pulled back when any display is unplugged.

An automated test can firmly pin down only the off-screen side: a platform created off-screen at 540x960, or at some size taller than a typical screen, must still report exactly that Width and Height. The windowed behaviour depends on a real desktop, so it needs a manual check on a small screen, once with a taskbar at the bottom and once with one at the top or side. That second check matters because the offset in area.x and area.y is easy to get wrong, and unplugging a monitor should be tried as well.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a GL context, then feeds the frame loop with events and shows its
  * frames. Create walks a list of context configurations and keeps the first one that yields both a
- * window and a context. From then on PollEvents maintains the minimised flag, the closed flag and
- * the drawable size, and Present and the size and rendering queries read what it left. Each
+ * window and a context. A window on the desktop that is not full screen is fitted to the usable
+ * area of its display, in Create and again when a display is disconnected. After Create, PollEvents
+ * maintains the minimised flag, the closed flag and the drawable size, and Present and the size and
+ * rendering queries read what it left. Each
  * resource is recorded in a member as soon as it is usable, so the destructor can clean up after a
  * failure at any stage of Create.
  */
@@ -13,12 +15,86 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
+
+// Height in window points kept free for a title bar whose real height is not known: before the
+// window exists, and on systems that do not report it.
+constexpr int TitleBarAllowance = 32;
+
+// What the window manager draws around the client area, in window points.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        borders = FrameBorders();
+    // No top border usually means that the window has not been decorated yet.
+    if (borders.top <= 0)
+        borders.top = TitleBarAllowance;
+    return borders;
+}
+
+// The part of a display that taskbars and docks leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size with the proportions of width x height that fits the given room, but never more
+// than width x height itself. Whole-number arithmetic makes the tighter side match its limit exactly.
+SDL_Point FitInside(int width, int height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight)
+        return {width, height};
+    const std::int64_t heightLimited = static_cast<std::int64_t>(width) * roomHeight;
+    const std::int64_t widthLimited = static_cast<std::int64_t>(height) * roomWidth;
+    if (heightLimited <= widthLimited)
+        return {std::max(1, static_cast<int>(heightLimited / height)), roomHeight};
+    return {roomWidth, std::max(1, static_cast<int>(widthLimited / width))};
+}
+
+// Shrinks and moves the window so that its whole frame lies in the usable area of the display it is
+// on. A window that is already inside keeps its size and place. The window manager controls the
+// geometry of full-screen, maximised and minimised windows, so those are left alone.
+void FitWindowToDisplay(SDL_Window* window) {
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & managed) != 0)
+        return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area))
+        return;
+
+    // SDL sizes and positions refer to the client area, so the borders come off the room first.
+    const FrameBorders borders = BordersOf(window);
+    const int minX = area.x + borders.left;
+    const int minY = area.y + borders.top;
+    const int roomWidth = std::max(1, area.w - borders.left - borders.right);
+    const int roomHeight = std::max(1, area.h - borders.top - borders.bottom);
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point size = FitInside(width, height, roomWidth, roomHeight);
+    const bool resized = size.x != width || size.y != height;
+    if (resized)
+        SDL_SetWindowSize(window, size.x, size.y);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool inside = x >= minX && y >= minY && x + size.x <= minX + roomWidth &&
+                        y + size.y <= minY + roomHeight;
+    if (resized || !inside)
+        SDL_SetWindowPosition(window, minX + (roomWidth - size.x) / 2, minY + (roomHeight - size.y) / 2);
+}
 
 // One configuration for Create to try; samples is 0 when no multisampling is asked for.
 struct ContextAttempt {
@@ -77,6 +153,15 @@
     if (options.offscreen)
         flags &= ~static_cast<Uint32>(SDL_WINDOW_RESIZABLE);
 
+    // Off-screen images need exactly the size asked for, and full screen takes the display's own.
+    const bool windowed = !options.offscreen && !options.fullscreen;
+    SDL_Point size{options.width, options.height};
+    // A centred window opens on display 0. Its real borders are known only once it exists, so this
+    // is a first estimate that keeps it from appearing far too large.
+    SDL_Rect area;
+    if (windowed && UsableArea(0, area))
+        size = FitInside(options.width, options.height, area.w, std::max(1, area.h - TitleBarAllowance));
+
     // Desktop GL first, then GLES; with MSAA first, then without.
     const int samples = options.msaaSamples > 1 ? options.msaaSamples : 0;
     // With msaaSamples 4 the list is GL with 4, GL with 0, GLES with 4, GLES with 0. With 0 or 1
@@ -93,7 +178,7 @@
         // The window is made anew for each attempt because its pixel format is fixed at creation
         // and a later change of attributes would not reach it.
         SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                              SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
         if (!window) {
             failures += std::string("\n  window (") + (attempt.gles ? "GLES 3.0" : "GL 3.3 core") +
                         ", samples " + std::to_string(attempt.samples) + "): " + SDL_GetError();
@@ -135,6 +220,10 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     platform->_description = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
+    // The borders can be asked for now. This may resize the window, so it comes before the drawable
+    // size is read.
+    if (windowed)
+        FitWindowToDisplay(platform->_window);
     platform->RefreshDrawableSize();
     Log::Info("SdlPlatform: " + platform->_description + ", " + std::to_string(platform->_pixelWidth) + "x" +
               std::to_string(platform->_pixelHeight) + " pixels, " + std::to_string(sampleCount) +
@@ -183,6 +272,14 @@
             case SDL_QUIT:
                 _closed = true;
                 break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+            case SDL_DISPLAYEVENT:
+                // The window may have landed on a smaller display than the one it was fitted to. A
+                // resize here queues a size event, which this loop reads in its turn.
+                if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !_offscreen)
+                    FitWindowToDisplay(_window);
+                break;
+#endif
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_CLOSE:
